The room tests for chords, sections and blocks check their lists piecemeal: a count here, one indexed name there, sometimes in the table and sometimes in the document. After a removal only the number of items left is checked, so a test would accept the wrong chord or section surviving. Each check of what these lists hold after adding, renaming, moving or removing should state the full list in order, for both the table and the document, without repeating long access paths. Existing checks must stay at least as strict, and the editor itself must not change.

The tests for the chord, section and block editors all ask the same question after each user action: which items are there now, and in what order? The present code answers it with whatever fragment is at hand. Sometimes that is table->rowCount(), sometimes chordList[1]->name through bare.model.document(), sometimes table->cell(0, 0). Each fragment is true, but it leaves part of the list unexamined, and a reader has to assemble the expected state from several lines.

The removal of a chord shows the weakness best. The comment there says that F is the chord removed and Am7 the one left, yet the following check only asserts that chordList has size 1. The undo text "Remove Chord F" is compared as well, but that is the name of the step and not the content of the list. Nothing in those lines confirms the second half of the comment.

Take the list F, Am7 as it stands before that removal. If the editor took out the wrong row and left F, the size would still be 1 and the present assertion would pass. Compared with the full list Am7, the same outcome fails, and the failure message contains the list that was found. The correct outcome, a list holding just Am7, passes in both forms.

The drag of a chord has a milder version of the same problem. The present lines check that the table's first cell is F and that the document's second chord is Am7. A table showing F twice would satisfy the first check, and a document holding Am7 twice would satisfy the second. The comment says that the two must agree on the order, so each side should be compared with F, Am7 in full.

The section test follows the same pattern. After the two additions it only knows that the table has two rows. After the rename it looks at the name at index 1 in the document, and after the removal it looks at the size alone. The lists I expect there are Verse, Chorus, then Verse, Bridge, then Bridge on its own. Each of them follows from what the test types and clicks.

I put the reading of the lists into Bare, next to undoText(), because Bare already holds the model and the small operations that the tests share. cells() collects one column of a table, chordNames() and sectionNames() read the document's two lists, and blockChords() gives the chord names of one section's blocks. They all return a QStringList, so the table and the document can be compared with the same literal.

cells() is static and takes the table as a parameter, as drag() probably also suggests by being called as Bare::drag. It depends only on rowCount() and cell(), which MTableView offers publicly for its three derived tables. One function therefore serves chords, sections and blocks. The column is a parameter because the block test also wants the lengths, which are in column 1 and not with the chord names in column 0.

I considered one function that takes the expected names and checks both the table and the document itself. It would shorten the tests further, but a failure would then be reported inside the function rather than at the step that went wrong, unless every call carried a trace. It would also make an ASSERT_EQ stop only that function and not the test. Returning values keeps the assertions in the test bodies, where their line numbers are useful.

The assertions that stop a test have to keep doing so. In the block test, ASSERT_EQ on the number of blocks protects the lines that index the second block. Comparing the chords with G, C implies that there are two blocks, so it gives the same protection and still uses ASSERT_EQ. The same holds for the two removals and for the chord table after the additions, where a full comparison implies the old count.

Two values are optional in the document. A section may have no name, and a block may have no chord, in which case its pointer is null. Neither occurs in the states these tests compare, but a function that reads a whole list should not dereference a null chord merely because a later test adds one. An empty text stands for either case, which keeps the item's place in the list and therefore its length correct.

Reading the lists at every call matters too. Undo puts another copy of the document in place, and the block test already has a lambda for that reason. The new functions return fresh lists by value, so no reference into an old document survives an undo. I leave verse() in place because the test still reads notes and marks from the blocks through it; a list of names cannot replace that.

For the blocks, the added block gives chords G, C, and the drag turns them into C, G. Today the order after the drag is judged by the first block's chord alone, and after Undo by the table's first cell. With whole lists, both the document and the table are checked as C, G after the drag and as G, C after Undo. The segno checks remain, because they show that the mark travels with its block.

The lengths also gain from this. At present the table's cell (1, 1) is compared with "3.0", while the row above it is ignored. BlockTableModel describes lengths as decimal text such as 4.0, so the existing block of length 2 appears as "2.0", and the column should read 2.0, 3.0. The comment about the decimal remains correct, since it concerns the length typed as 3.

The remaining question is whether the tables are current at the moment they are read, without running the event loop. MItemModel states that it follows changes of the model by itself, and the present tests already read the table straight after additions and after a drag. The same reading after a rename or a removal therefore rests on the same contract. The spy counts and the undo texts around these places keep their values, because reading a list triggers no step and no signal of the editors.

@@ -79,6 +79,42 @@
         return table->model->dropMimeData(data.get(), Qt::MoveAction, to, 0, {});
     }
     QString undoText() { return model.undoStack().undoText(); }
+
+    // The lists below come whole, so that one comparison settles how many items there are, which
+    // they are and in what order. Each call reads them anew, as undo puts another copy of the
+    // document in place.
+
+    // The texts of one column of a table, from the top row down.
+    static QStringList cells(const MTableView* table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << table->cell(row, column);
+        }
+        return texts;
+    }
+    QStringList chordNames() const {
+        QStringList names;
+        for (const ChordPtr& chord : model.document().chordList) {
+            names << qt(chord->name);
+        }
+        return names;
+    }
+    // An empty text stands for a section without a name.
+    QStringList sectionNames() const {
+        QStringList names;
+        for (const Section& section : model.document().sectionList) {
+            names << qt(section.name.value_or(""));
+        }
+        return names;
+    }
+    // The chord of each block of a section, an empty text for a block without one.
+    QStringList blockChords(std::size_t section) const {
+        QStringList names;
+        for (const Block& block : model.document().sectionList.at(section).blockList) {
+            names << (block.chord ? qt(block.chord->name) : QString());
+        }
+        return names;
+    }
 };
 
 // The blocks point at the same Chord objects as the chord list. No key and no tempo are set, which
@@ -173,7 +209,8 @@
         bare.click(bare.form.addChordButton);
     }
     ChordTableView* table = bare.form.chordTableView;
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(Bare::cells(table, 0), (QStringList{"Am", "F"}));
+    EXPECT_EQ(bare.chordNames(), (QStringList{"Am", "F"}));
     // The voicing is typed as one run, x02210, and shown with a comma between strings.
     EXPECT_EQ(table->cell(0, 1), "x,0,2,2,1,0");
     EXPECT_EQ(bare.undoText(), "Add Chord F");
@@ -185,20 +222,22 @@
     // and the table still shows x,0,2,2,1,0.
     bare.type(bare.form.guitarVoicingLineEdit, "");
     bare.click(bare.form.updateChordButton);
-    EXPECT_EQ(bare.model.document().chordList[0]->name, "Am7");
+    EXPECT_EQ(bare.chordNames(), (QStringList{"Am7", "F"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"Am7", "F"}));
     EXPECT_EQ(table->cell(0, 1), "x,0,2,2,1,0");
 
     // The rows are Am7, F before the drop and F, Am7 after it. The checks look at both the table
     // and the document, since the two must agree on the order.
     ASSERT_TRUE(Bare::drag(table, 1, 0));
     EXPECT_EQ(bare.undoText(), "Move Chord");
-    EXPECT_EQ(table->cell(0, 0), "F");
-    EXPECT_EQ(bare.model.document().chordList[1]->name, "Am7");
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"F", "Am7"}));
+    EXPECT_EQ(bare.chordNames(), (QStringList{"F", "Am7"}));
 
     // Row 0 is F since the drag, so F is the chord removed and Am7 the one left.
     bare.clickRow(table, 0);
     bare.click(bare.form.removeChordButton);
-    ASSERT_EQ(bare.model.document().chordList.size(), 1u);
+    ASSERT_EQ(bare.chordNames(), (QStringList{"Am7"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"Am7"}));
     EXPECT_EQ(bare.undoText(), "Remove Chord F");
     // Gives any change still waiting in the event loop the chance to arrive before the signals are
     // counted.
@@ -217,10 +256,12 @@
         bare.type(bare.form.sectionNameLineEdit, name);
         bare.click(bare.form.addSectionButton);
     }
-    EXPECT_EQ(bare.form.sectionTableView->rowCount(), 2);
+    SectionTableView* table = bare.form.sectionTableView;
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"Verse", "Chorus"}));
+    EXPECT_EQ(bare.sectionNames(), (QStringList{"Verse", "Chorus"}));
     EXPECT_EQ(changed.count(), 2);
 
-    bare.clickRow(bare.form.sectionTableView, 1);
+    bare.clickRow(table, 1);
     // The spy has been listening since before the two sections were added, so a count of one also
     // shows that adding a section does not report it as picked.
     ASSERT_EQ(picked.count(), 1);
@@ -231,12 +272,15 @@
     EXPECT_EQ(bare.model.document().sectionList[1].timeSignature, 3);
     bare.type(bare.form.sectionNameLineEdit, "Bridge");
     bare.click(bare.form.updateSectionButton);
-    EXPECT_EQ(bare.model.document().sectionList[1].name, "Bridge");
+    EXPECT_EQ(bare.sectionNames(), (QStringList{"Verse", "Bridge"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"Verse", "Bridge"}));
     EXPECT_EQ(bare.model.document().sectionList[1].timeSignature, 3);
 
-    bare.clickRow(bare.form.sectionTableView, 0);
+    // Row 0 is Verse, so the renamed section is the one left.
+    bare.clickRow(table, 0);
     bare.click(bare.form.removeSectionButton);
-    ASSERT_EQ(bare.model.document().sectionList.size(), 1u);
+    ASSERT_EQ(bare.sectionNames(), (QStringList{"Bridge"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"Bridge"}));
     EXPECT_EQ(bare.undoText(), "Remove Section Verse");
     // The two additions account for two of these, so the time signature, the rename and the
     // removal together bring two more.
@@ -250,7 +294,8 @@
     EXPECT_EQ(bare.form.blockSectionComboBox->currentText(), "Intro");
     // The first section is shown from the start, without a call to showSection.
     EXPECT_EQ(room.shownSection(), 0u);
-    EXPECT_EQ(bare.form.blockTableView->rowCount(), 2);
+    BlockTableView* table = bare.form.blockTableView;
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"C", "G"}));
     EXPECT_EQ(bare.form.blockChordComboBox->count(), 3);  // None, C, G
 
     room.showSection("Verse");
@@ -263,17 +308,17 @@
     // Read anew each time: undo puts another copy of the document in place.
     const auto verse = [&bare] { return bare.model.document().sectionList[1].blockList; };
     // Asserted because the lines below index the second block.
-    ASSERT_EQ(verse().size(), 2u);
-    EXPECT_EQ(verse()[1].chord->name, "C");
+    ASSERT_EQ(bare.blockChords(1), (QStringList{"G", "C"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"G", "C"}));
     EXPECT_FALSE(verse()[1].notes);
     // Typed as 3, the length is shown with a decimal, here and in the field once the row is
     // selected.
-    EXPECT_EQ(bare.form.blockTableView->cell(1, 1), "3.0");
+    EXPECT_EQ(Bare::cells(table, 1), (QStringList{"2.0", "3.0"}));
 
     // The selected block's marks, each a step.
     EXPECT_FALSE(bare.form.blockFormGroupBox->isEnabled());
     // Selecting the row is what enables the group of marks and fills the form from the block.
-    bare.clickRow(bare.form.blockTableView, 1);
+    bare.clickRow(table, 1);
     EXPECT_EQ(bare.form.blockLengthLineEdit->text(), "3.0");
     ASSERT_TRUE(bare.form.blockFormGroupBox->isEnabled());
     bare.click(bare.form.blockSegnoCheckBox);
@@ -284,14 +329,16 @@
     const int steps = bare.model.undoStack().count();
     // Verse goes from G, C to C, G. The segno was set on C, so it must be found at index 0 after
     // the drag and at index 1 again after Undo.
-    ASSERT_TRUE(Bare::drag(bare.form.blockTableView, 1, 0));
+    ASSERT_TRUE(Bare::drag(table, 1, 0));
     EXPECT_EQ(bare.model.undoStack().count(), steps + 1);
     EXPECT_EQ(bare.undoText(), "Move Block");
     EXPECT_TRUE(verse()[0].marks.segno);
-    EXPECT_EQ(verse()[0].chord->name, "C");
+    EXPECT_EQ(bare.blockChords(1), (QStringList{"C", "G"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"C", "G"}));
     bare.model.undoStack().undo();
     EXPECT_TRUE(verse()[1].marks.segno);
-    EXPECT_EQ(bare.form.blockTableView->cell(0, 0), "G");
+    EXPECT_EQ(bare.blockChords(1), (QStringList{"G", "C"}));
+    EXPECT_EQ(Bare::cells(table, 0), (QStringList{"G", "C"}));
 
     // Refilled after an undo, the fields keep what they held, the chord picked among them.
     bare.form.blockChordComboBox->setCurrentText("G");
